When a server setting is refused, the error shows the setting name and the refused text, but not what is wrong with it. A user who types "http://10.0.0.5:8080" or a full-width colon has to guess. For the common mistakes, the message should also say what to correct: a scheme, a path, a user name before "@", a space, non-ASCII characters, a bad port, or an IPv6 address without brackets. Today's text should stay as the start of the message, and other refusals should read as they do now. The same addresses must be accepted and refused as before.

A refused address ends in one message, built in `validate` as "%1 地址无效[%2]" from the setting name and the text as given. The text does not say which rule failed, because `parse` returns a plain `bool`. By the time `validate` builds the error, a bad port, a stray blank and a pasted URL all look the same. The message ends up in front of a user, who is probably the person who has to correct the setting.

Two inputs show the problem. "http://10.0.0.5:8080" currently gives "AIServer 地址无效[http://10.0.0.5:8080]", which looks like a perfectly good address to anyone who copied it from a browser. "10.0.0.5：8080", typed with a full-width colon from a Chinese input method, gives a message in which the wrong character is easy to miss. In both cases the program has enough information to name the cause and discards it.

The direct solution is to let `parse` return the reason instead of a yes or no. I introduce a small `Fault` enum with `None` for an accepted text, `Malformed` for refusals that have no specific advice, and one value for each mistake worth explaining. A separate function, `hintFor`, maps a `Fault` to a short Chinese hint. `isValid` becomes a comparison with `Fault::None`, and its signature stays the same, as does that of `validate`, so callers do not have to change.

The alternative is to leave `parse` alone and have `validate` inspect the text again after a refusal. That would touch fewer lines, but it would put a second reading of the address format next to the first, and the two could drift apart. With the reason returned from the place where the refusal happens, the hint follows the actual decision. The enum also keeps the wording out of `parse`, so `isValid` does not build strings it would throw away.

The character loop refuses everything at or below 0x20 and everything from 0x7F up. I split that range into three parts without moving its limits: 0x20 is `Blank`, anything above 0x7F is `NonAscii`, and the control characters together with 0x7F are `Malformed`. The control characters keep the plain message on purpose, because `validate` already replaces them with a question mark in the shown text. For "a\nb" the message therefore stays "CYServer 地址无效[a?b]", which is an input the existing tests pass to `validate`.

The scheme, the path and the user name need a check before the text is divided at its first colon. Otherwise "http://10.0.0.5:8080" would yield the port "//10.0.0.5:8080", and the hint would blame the port. I look at the first slash: if it directly follows a colon and another slash follows it, the fault is `Scheme`, otherwise it is `Path`. So "host/x?u=http://y" is reported as a path, since its first slash is the one after "host". These early returns must not refuse anything that is accepted now. A port consists of digits, an IPv6 text has no room for a slash or "@", and the host rules take neither character, as the header comment also says.

IPv6 without brackets needs similar care. For "fe80::1" the first colon leaves the port ":1", so a simple port hint would send the user in the wrong direction. When the port is refused, I therefore ask `isIPv6` about the whole text and return `BareIPv6` if it matches, and `Port` if it does not. This happens after the refusal is already certain, so it affects the wording and not the outcome. In the bracketed branch, a missing bracket, a bad inner address or text after the bracket that does not start with a colon stays `Malformed`, while "[::1]:99999" gets the port hint.

The hint goes after the closing bracket, separated by a full-width comma. The first example then reads "AIServer 地址无效[http://10.0.0.5:8080]，不要带 http:// 等协议前缀". The text documented in the header remains the beginning of the message, so a reader or a check that looks for that part still finds it. A test elsewhere that compares the whole message for one of the explained mistakes would notice the difference, and that still has to be checked.

Only one reason is given at a time, namely the first one found. "http://host/x" reports the scheme, and the path is reported once the scheme is gone. Collecting several reasons would make `parse` continue past text it has already refused, and the message would become long for little gain. A malformed host name such as "a..b" keeps the plain text, because a hint there would say no more than the message already does.

Tests should pin down one input per hint and check the full message, including "host:" and "host:70000" for the port and "fe80::1" for the brackets. They should also check that the "a\nb" and "a..b" messages end at the closing bracket. The existing lists of good and bad addresses cover the other half: each entry must get the same answer from `isValid` as before.

@@ -75,15 +75,47 @@
     return value >= 1 && value <= 65535;
 }
 
-bool parse(const QString &hostPort)
+// Why a text is not a host[:port]. Malformed covers whatever has no specific advice.
+enum class Fault { None, Malformed, Blank, NonAscii, Scheme, Path, UserInfo, BareIPv6, Port };
+
+// What the user has to correct; empty if the plain message says it all.
+QString hintFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::Blank: return QStringLiteral("不能含有空格");
+    case Fault::NonAscii: return QStringLiteral("含有全角字符等非 ASCII 字符");
+    case Fault::Scheme: return QStringLiteral("不要带 http:// 等协议前缀");
+    case Fault::Path: return QStringLiteral("不要带 / 及其后的路径");
+    case Fault::UserInfo: return QStringLiteral("不要带 @ 及其前面的用户名");
+    case Fault::BareIPv6: return QStringLiteral("IPv6 地址要写在方括号里");
+    case Fault::Port: return QStringLiteral("端口应为 1 到 65535 的数字");
+    case Fault::None:
+    case Fault::Malformed: break;
+    }
+    return QString();
+}
+
+Fault parse(const QString &hostPort)
 {
     // Only printable ASCII can be part of a host[:port]; this also refuses blanks and control characters.
-    for (QChar ch : hostPort)
-        if (ch.unicode() <= 0x20 || ch.unicode() >= 0x7F)
-            return false;
+    for (QChar ch : hostPort) {
+        if (ch.unicode() == 0x20)
+            return Fault::Blank;
+        if (ch.unicode() > 0x7F)
+            return Fault::NonAscii;
+        if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
+            return Fault::Malformed;
+    }
     const QByteArray text = hostPort.toLatin1();
     if (text.isEmpty())
-        return false;
+        return Fault::Malformed;
+
+    // Told apart before the split at ':', which would blame the port of "http://host".
+    const qsizetype slash = text.indexOf('/');
+    if (slash >= 0)
+        return slash > 0 && text.indexOf("://") == slash - 1 ? Fault::Scheme : Fault::Path;
+    if (text.contains('@'))
+        return Fault::UserInfo;
 
     QByteArray host;
     QByteArray port;
@@ -91,17 +123,17 @@
     if (text.startsWith('[')) {
         const int close = text.indexOf(']');
         if (close < 0)
-            return false;
+            return Fault::Malformed;
         if (!isIPv6(text.mid(1, close - 1)))
-            return false;
+            return Fault::Malformed;
         const QByteArray rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(':'))
-                return false;
+                return Fault::Malformed;
             hasPort = true;
             port = rest.mid(1);
         }
-        return !hasPort || isPort(port);
+        return !hasPort || isPort(port) ? Fault::None : Fault::Port;
     }
     const int colon = text.indexOf(':');
     if (colon >= 0) {
@@ -112,8 +144,8 @@
         host = text;
     }
     if (hasPort && !isPort(port))
-        return false;
-    return isDnsName(host);
+        return isIPv6(text) ? Fault::BareIPv6 : Fault::Port;
+    return isDnsName(host) ? Fault::None : Fault::Malformed;
 }
 
 bool isPathChar(char c)
@@ -152,17 +184,22 @@
 
 void validate(const QString &hostPort, const QString &settingName)
 {
-    if (parse(hostPort))
+    const Fault fault = parse(hostPort);
+    if (fault == Fault::None)
         return;
     // Control characters would garble the message (and the log line it lands in).
     QString shown = hostPort;
     for (QChar &ch : shown)
         if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
             ch = QLatin1Char('?');
-    throw QmrError(QStringLiteral("%1 地址无效[%2]").arg(settingName, shown));
-}
-
-bool isValid(const QString &hostPort) { return parse(hostPort); }
+    QString message = QStringLiteral("%1 地址无效[%2]").arg(settingName, shown);
+    const QString hint = hintFor(fault);
+    if (!hint.isEmpty())
+        message += QStringLiteral("，") + hint;
+    throw QmrError(message);
+}
+
+bool isValid(const QString &hostPort) { return parse(hostPort) == Fault::None; }
 
 QString httpUrl(const QString &hostPort, const QString &path, const QString &settingName,
                 const QList<QPair<QString, QString>> &query)
